The History pictures do not include a failed check opened up, so reviewers cannot judge how its long error message and usage look in an expanded row. A scene that expands such a check would also never count as ready, because readiness waits for readings that a failed check does not get. Please add a picture named history-expanded-failure, and keep the scenes that expand a successful check waiting for its readings.

`HistoryTabScene::isReady` treats every expanded row alike. Once the first page is in and the refresh is over, it requires `m_history.readings()` to contain the expanded id. That holds for a successful check, whose readings arrive through the model. `MonitorHistory::loadReadings`, however, reads only the readings of a listed, successful check. For an expanded failed check the map therefore never gets an entry, and the condition can never become true. The missing picture and the readiness rule belong together, because a new scene alone would wait until the settling bound runs out.

Take a scene that expands a failed check at index 4, with `hasLoaded()` true, `isRefreshing()` false and no entry for its id in `readings()`. Under the present lines `contains(*expanded)` is false, so `isReady` is false however long the program waits. Under the new lines `indexOf` gives 4, the check there has a `failure`, and `isExpandedRowLoaded` returns true. Only `nothingSpins` then remains to be satisfied. For a successful check at index 1 whose readings are still on their way, both versions return false, and both let the scene through once the map has its id, provided that nothing spins.

I could have let the scene bypass the wait with a constructor flag, as `m_answers` does for the source that never answers. But then each scene would have to know what the model loads for its row, and a wrong flag would give a picture taken too early. Dropping the readings condition and relying on `nothingSpins` alone would weaken the check for successful rows, since a row may not show a spinner at the moment it is asked. Asking the listed check itself keeps the decision in one place. Testing `failure` covers cancelled checks as well, because they also carry a failure and are not successful.

One edge case is an expanded id that is not in the list. `indexOf` then gives nothing, and I let that case fall through to the readings lookup, so it keeps waiting as it does today instead of passing as ready. With no row expanded, the helper returns true at once, which matches the present `!expanded` branch. The first-page, refresh and spinner conditions stay as they are, and so does the early return for a source that never answers.

The new scene opens the fifth check, which the fixture gives the message over several lines, at the same `tabSize` as the other tab scenes. It does not call `toggleAllReadings`, because there are no readings to unfold. What still has to be checked in the picture is that the fifth row, once expanded, fits into that height in light and dark. It probably does, but that depends on the row layout. A test of readiness should pin down that a failed expanded check becomes ready without readings, while a successful one does not until its readings are in.

@@ -1,5 +1,5 @@
 // The History tab over fixture checks: loading, empty, a page of checks of every outcome, a row expanded with its
-// readings and usage, and the prompt before a check is deleted.
+// readings and usage, a failed check expanded, and the prompt before a check is deleted.
 #include "Completion.h"
 #include "HistoryDataSource.h"
 #include "HistoryListState.h"
@@ -138,19 +138,31 @@
     // The view goes before the model it shows.
     ~HistoryTabScene() override { delete m_view; }
 
-    // The first page in, with the readings of the rows in view and of the expanded one; a source that never answers
-    // shows its load.
+    // The first page in, with the readings of the rows in view and of the expanded one if it succeeded; a source that
+    // never answers shows its load.
     bool isReady() const override
     {
         if (!m_answers) {
             return true;
         }
+        return m_history.hasLoaded() && !m_history.isRefreshing() && isExpandedRowLoaded() && nothingSpins(*this);
+    }
+
+private:
+    // No row is expanded, or the expanded one has all it will get: the model reads readings of successful checks only.
+    bool isExpandedRowLoaded() const
+    {
         const std::optional<Uuid>& expanded = m_history.expandedID();
-        return m_history.hasLoaded() && !m_history.isRefreshing() &&
-               (!expanded || m_history.readings().contains(*expanded)) && nothingSpins(*this);
-    }
-
-private:
+        if (!expanded) {
+            return true;
+        }
+        const std::optional<std::size_t> index = m_history.indexOf(*expanded);
+        if (index && m_history.checks()[*index].failure) {
+            return true;
+        }
+        return m_history.readings().contains(*expanded);
+    }
+
     bool m_answers;
     HistoryFixtureSource m_source;
     MonitorHistory m_history{Uuid::random(), m_source};
@@ -177,6 +189,17 @@
                               },
                               tabSize};
 
+// The fifth check (failed, with the long message over several lines) expanded; it has usage but no readings.
+const SceneRegistrar expandedFailure{u"history-expanded-failure"_qs,
+                                     [] {
+                                         return std::make_unique<HistoryTabScene>(
+                                             fiftyChecks(), [](MonitorHistory& history) {
+                                                 const Uuid id = history.checks()[4].id;
+                                                 history.toggleExpanded(id);
+                                             });
+                                     },
+                                     tabSize};
+
 const SceneRegistrar deletePrompt{u"history-delete-prompt"_qs, [] {
                                       MonitorCheck check = fiftyChecks().front();
                                       return std::unique_ptr<QWidget>(
